The settings editor accepts any text for EMISION_PARALELA and announces success, although the settings catalogue documents that value as 1 to 8. Someone who types 0, 20 or a word is told that the variables were updated, and that text then sits in the env file and in the settings store.

Saving should refuse a value that is not a whole number from 1 to 8. The error notice should name the key and the accepted range, and the file, the store and the main window should stay untouched. An empty field and spaces around the number should still be accepted.

The first loop of save_steps is the only place where the typed texts are examined before update_env_file runs, and it asks one question of them: whether a text contains a carriage return or a line feed. Everything else goes through to the file, to the store and, for bound keys, to the window. The catalogue entry for EMISION_PARALELA says how many invoices are sent at once and gives the range 1 to 8, but nothing on the saving path compares the typed text with that range. What the emission code does with a value outside the range still has to be checked. Whatever it does, the editor is where the user can most easily correct the mistake.

With the field EMISION_PARALELA = "20", the present loop finds no line break, so the env file is rewritten, the store receives "20" and the user sees "Variables de entorno actualizadas." With the check in place, the same field makes save_steps throw common::Error before update_env_file is called. save_env_editor then shows "No se pudieron guardar las variables: el valor de EMISION_PARALELA debe ser un número del 1 al 8." and returns false. With "4", both versions save and store "4".

The check belongs in that first loop because the loop already guarantees that one bad value leaves the file, the store and the window as they were. Testing the value later, for example next to settings::set, would report the error after the file had been rewritten. I also prefer refusing to silently clamping 20 to 8, because the store is meant to end up holding exactly the typed text, and a clamped value would break that rule. The existing common::Error route already produces the notice and the false result, so no new way of reporting is needed.

For the parsing I use std::from_chars on an int, and I require that it consumes the whole number. This refuses "4 x", "4.5" and "dos", where a more lenient parser could stop at the first digit and accept the first two. A value too large for int comes back with an error code instead of an exception, so it gets the same Spanish message as "9". A negative number parses correctly but falls below the lower bound. "04" is accepted as 4, which seems harmless.

Blanks need some care. The env file loader trims values, so " 4 " in the file reads back as "4", and refusing it in the editor would be needlessly strict. The check therefore looks at the text without surrounding spaces and tabs, while the text that is saved remains the one that was typed. A text that is empty or made only of blanks passes too: an empty field is saved today, and a user who clears it should not be blocked. The line break test stays first, so "4\n" still gets the existing message about the line break.

There is one consequence that users can notice. If the env file already holds a value such as 20, the form shows it, and saving a change to some other field is refused until that value is corrected. I accept this, because the message names the key and the range. Since the fields go through as_ordered_map before save_steps sees them, a key listed twice is judged only by the last text, which is the one that would be saved.

The key comparison inside the loop must be written carefully. There, key is the setting's name and hides the namespace alias, so I spell the constant as settings::key::kEmisionParalela. The two limits become constants used by both the comparison and the message, so the two cannot disagree. The public signatures stay as they are, and the dialog already uses the boolean result of save_env_editor as its condition.

A test should pin down both ends of the range: "1" and "8" save, while "0" and "9" return false with the error notice. It should also refuse a word and a number followed by other text, and accept "" and " 4 ", with the store holding " 4 " exactly. The most valuable case combines a valid MAIL_FACTURADOR placed first with a bad EMISION_PARALELA after it. That case should check that the file, the store and the window's mail all keep their previous values.

@@ -6,7 +6,12 @@
 #include "common/setting_keys.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace actions {
@@ -47,6 +52,33 @@
     }
 }
 
+// The range that the catalogue's comment on EMISION_PARALELA gives.
+constexpr int kMinParallel = 1;
+constexpr int kMaxParallel = 8;
+
+// `text` without the blanks around it, which the loader of the env file drops too.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` may be saved as EMISION_PARALELA: a whole number in the range, or blank, since
+// a field may be left empty. "4" and " 4 " may; "0", "9", "4 x" and "dos" may not.
+bool is_parallel_text(std::string_view text) {
+    const std::string_view number = trimmed(text);
+    if (number.empty()) {
+        return true;
+    }
+    int count = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, failure] = std::from_chars(number.data(), end, count);
+    return failure == std::errc{} && stop == end && count >= kMinParallel && count <= kMaxParallel;
+}
+
 void save_steps(MainWindowState& state, const settings::Updates& updates) {
     // All texts are checked before anything is written, so one bad value leaves the file, the
     // store and the window as they were. Inside these loops `key` is the setting's name and hides
@@ -54,6 +86,11 @@
     for (const auto& [key, text] : updates) {
         if (text.find_first_of("\r\n") != std::string::npos) {
             throw common::Error("el valor de " + key + " contiene un salto de línea.");
+        }
+        if (key == settings::key::kEmisionParalela.name && !is_parallel_text(text)) {
+            throw common::Error("el valor de " + key + " debe ser un número del " +
+                                std::to_string(kMinParallel) + " al " +
+                                std::to_string(kMaxParallel) + ".");
         }
     }
     settings::update_env_file(updates);
@@ -138,7 +175,9 @@
 }
 
 // For fields A=1, B=2, A=3 the map holds A=3, then B=2. An exception from any step of the save
-// becomes one error notice and false; success is told only after all steps are done.
+// becomes one error notice and false; success is told only after all steps are done. A refused
+// text is such an exception, and its notice names the key to correct. For a key given twice only
+// the text the map holds is checked.
 bool save_env_editor(MainWindowState& state, Dialogs& dialogs, const EnvFieldTexts& fields) {
     try {
         // A key's first position and its last field's text.
